A termination signal that the main thread has already taken can still leave the take limit running. This happens when a second signal arrives while the first is being handled, or when another thread receives the signal. The process then ends at once in the middle of its ordinary quit, although nothing was left waiting. The limit should stop once the signal it runs for has been taken, and a signal not taken in time should still end the process. A handled signal that arrives while the object is being destroyed should get the former handling instead of vanishing.

The take limit is an alarm that `writeSignalNumber` starts when a signal arrives and that `readSignal` cancels when the main thread gets round to it. If the alarm expires, `endAtOnce` writes its line and calls `_exit(1)`. The mechanism is only right if the alarm runs while a signal number waits in the socket pair and stops once that number has been read. The present code does not keep those two facts together.

In `readSignal`, `alarm(0)` and `g_takeLimitRuns = 0` come once, before the loop that reads numbers and emits `terminationRequested`. A signal that arrives after that point finds `g_takeLimitRuns` at 0, so the handler writes its number and starts a new alarm. The same loop then reads that number and emits it, but nothing cancels the new alarm. The signal counts as taken, and the limit still runs.

The window is not small, because the loop also runs the slots connected to `terminationRequested`. Suppose SIGTERM (15) arrives and is read, and its slot begins the quit. During that slot the user presses Ctrl-C, so SIGINT (2) arrives. The handler writes 2 and starts an alarm of `kTakeLimit`, which is 15 seconds. When the slot returns, the loop reads 2, emits it, finds the socket empty and returns. If the rest of the quit outlasts the alarm, `endAtOnce` cuts it off.

There is a second way to the same result, and it comes from threads. A signal sent to the process can be delivered to any thread that does not block it. The handler writes the number first and looks at `g_takeLimitRuns` afterwards. If it runs on a worker thread, the main thread can wake up, cancel the alarm and read the number before the worker reaches its check. The worker then starts an alarm for a signal that is already taken. In addition, `g_takeLimitRuns` is a `volatile sig_atomic_t`, which is suited to a handler interrupting its own thread but not to two threads sharing it.

Moving the `alarm(0)` inside the loop would repair the first case and leave the second. Starting the alarm before the write is no cure either. The worker could see the limit already running and skip the alarm, the main thread could then cancel it and find no number, and only after that would the worker write. That signal would wait with no limit at all. Making the flag atomic does not help, because the flag, the alarm and the socket have to change as one step.

I therefore want the bookkeeping to belong to one thread. The constructor records the calling thread in `g_mainThread` before it installs any handler. When `writeSignalNumber` finds itself on a different thread, it passes the signal on with `pthread_kill` and returns. `pthread_kill` and `pthread_self` are async-signal-safe, and `pthread_equal` merely compares two values. The thread on which the object is made is the one whose notifier reads the socket, so it is the right target.

Once the handler does its work only there, blocking the handled signals on that thread is enough to keep the handler out of a critical section. A small scoped class, `HandledSignalsBlocked`, does this and restores the previous mask when it goes. `takeSignalNumber` uses it to read one number and stop the limit as one step. A signal that arrives in between stays pending, and when the mask is restored it writes its number and starts its own alarm.

I stop the limit only when a number was actually read. With the signals blocked, the order of the read and the stop makes no difference to the handler, but it matters if a slot destroys the object. The descriptors are then -1, the next read fails, and the loop ends without touching an alarm that no longer belongs to this class. Today's loop also just ends there, and I want to keep that.

The emission has to stay outside the blocked section. A slot may run for a long time, and it may start child processes, which would inherit the mask and ignore an ordinary SIGTERM. It would also mean that a signal arriving during a slot that hangs could not start the limit. So the mask covers one read and two assignments' worth of work, and the slot runs with the mask that was there before.

With the new code, the SIGTERM and SIGINT example goes differently at the end. Reading 15 stops the first alarm. SIGINT during the slot writes 2 and starts another alarm, which still guards against a slot that never returns. When the slot does return, reading 2 stops that alarm before the second emission. The next read finds nothing and the loop ends with no alarm pending, so the rest of the quit runs under its own limits. The numbers emitted are 15 and then 2, as before.

The handler also needs protection from itself. `action.sa_mask` is empty today, so SIGINT can interrupt the SIGTERM handler between its check of `g_takeLimitRuns` and the assignment. Both would then start the alarm, and the limit would be counted afresh. This costs almost nothing in practice, but since a helper now builds the set of handled signals, I use it for `sa_mask` too, and the check and the start of the alarm become one step for these signals.

The destructor has a related gap. It restores the former actions one by one, then cancels the alarm and closes the descriptors. If SIGINT arrives after SIGTERM's action is back but before its own is, the handler writes a number that nobody will read, and the signal disappears. With the handled signals blocked for the whole destructor, it stays pending until the former action is in place and then gets that action. This is a change a caller could notice, and it agrees with the header's promise that the former handling comes back when the object goes.

One assumption deserves attention: forwarding relies on the main thread not keeping these signals blocked. The code here blocks them only briefly, and the rest of the program probably leaves the mask alone, but that still has to be checked. A blocked SIGHUP that was left ignored does no harm, since it is discarded when the mask is restored. `setLogFile` and the line that `endAtOnce` writes need no change, and neither does the public interface.

A test can pin the first case without waiting for the limit. It raises SIGTERM, raises SIGINT from the slot on the first emission, runs the event loop until both numbers have come, and then expects `alarm(0)` to return 0. Under the present code that call returns the seconds left of the second alarm. A second test can send SIGTERM to a worker thread with `pthread_kill`, expect one emission of 15 on the main thread, and make the same check on the alarm. The case of a main thread that never reads should still end with exit status 1.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +33,23 @@
 struct sigaction g_previousActions[std::size(kHandledSignals)] = {};
 bool g_replaced[std::size(kHandledSignals)] = {};
 
-// Whether the limit on the main thread's taking of a signal runs.
+// The thread that takes the signals: the one that makes the object. Set before the handlers are
+// installed, so that they only read it.
+pthread_t g_mainThread = {};
+
+// Whether the limit on the main thread's taking of a signal runs. Used on the main thread alone: by the
+// handler, and elsewhere only while the handled signals are blocked (HandledSignalsBlocked).
 volatile sig_atomic_t g_takeLimitRuns = 0;
 struct sigaction g_previousAlarmAction = {};
 
 extern "C" void writeSignalNumber(int signalNumber)
 {
+    // The system may pick any thread. The number, the limit and their taking belong together, so the
+    // main thread alone handles them; another thread passes the signal on.
+    if (!::pthread_equal(::pthread_self(), g_mainThread)) {
+        ::pthread_kill(g_mainThread, signalNumber);
+        return;
+    }
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalFds[0], &byte, 1);
@@ -75,6 +87,52 @@
     ::_exit(1);
 }
 
+sigset_t handledSignalSet()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (const HandledSignal &handled : kHandledSignals)
+        sigaddset(&signalSet, handled.number);
+    return signalSet;
+}
+
+// Keeps the handled signals from the calling thread while it lives. One that comes meanwhile waits and
+// is delivered when the former mask is back.
+class HandledSignalsBlocked
+{
+public:
+    HandledSignalsBlocked()
+    {
+        const sigset_t signalSet = handledSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &signalSet, &m_previousMask);
+    }
+    ~HandledSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+
+    HandledSignalsBlocked(const HandledSignalsBlocked &) = delete;
+    HandledSignalsBlocked &operator=(const HandledSignalsBlocked &) = delete;
+
+private:
+    sigset_t m_previousMask = {};
+};
+
+// Only while the handled signals are blocked.
+void stopTakeLimit()
+{
+    ::alarm(0);
+    g_takeLimitRuns = 0;
+}
+
+// Reads the next signal's number and stops the limit in one step, as the handler sees it: a signal that
+// comes after it starts a limit of its own. False when no signal waits.
+bool takeSignalNumber(unsigned char &number)
+{
+    const HandledSignalsBlocked blocked;
+    if (::read(g_signalFds[1], &number, 1) != 1)
+        return false;
+    stopTakeLimit();
+    return true;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -90,9 +148,11 @@
         g_signalFds[0] = g_signalFds[1] = -1;
         return;
     }
+    g_mainThread = ::pthread_self();
     struct sigaction action = {};
     action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
+    // No handled signal interrupts the handling of another.
+    action.sa_mask = handledSignalSet();
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
         const HandledSignal &handled = kHandledSignals[i];
@@ -113,12 +173,14 @@
 {
     if (!m_notifier)
         return;
+    // A signal that comes from here on waits for the former handling, rather than being written to a
+    // socket that nobody reads any more.
+    const HandledSignalsBlocked blocked;
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
         if (std::exchange(g_replaced[i], false))
             ::sigaction(kHandledSignals[i].number, &g_previousActions[i], nullptr);
     }
-    ::alarm(0);
-    g_takeLimitRuns = 0;
+    stopTakeLimit();
     ::sigaction(SIGALRM, &g_previousAlarmAction, nullptr);
     delete m_notifier;
     ::close(g_signalFds[0]);
@@ -142,12 +204,11 @@
 
 void TerminationSignals::readSignal()
 {
-    // Taken: the run's end goes on with its own limits.
-    ::alarm(0);
-    g_takeLimitRuns = 0;
-    unsigned char byte = 0;
-    while (::read(g_signalFds[1], &byte, 1) == 1)
-        Q_EMIT terminationRequested(byte);
+    // Each signal taken stops the limit, also one that came while the slots of an earlier one ran: the
+    // run's end goes on with its own limits. The slots run with the signals let through again.
+    unsigned char number = 0;
+    while (takeSignalNumber(number))
+        Q_EMIT terminationRequested(number);
 }
 
 } // namespace platform
